A `RuleImage` built from rules without any expiry is meant to free its per-row expiry times, but it keeps their memory for as long as it lives. An image with expiries also holds on to spare room left over from loading. After loading, the expiry times should take no more memory than they need, because tables can be large. Answers about rules must stay the same.

The constructor copies every time other than `s_noExpiry` from `m_expires` into `m_expiries` and sorts the copy. If the copy is empty, it runs `m_expires = {}`, and the comment above says that this frees the vector. It does not. For a `std::vector`, an empty braced list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list destroys the elements but leaves the capacity in place in the usual implementations.

Take five rules without an expiry, assuming a vector that doubles its capacity and a `sys_seconds` of 8 bytes. While the rows arrive, `m_expires` probably grows by single insertions to a capacity of 8. Under the present lines its size becomes 0 and its capacity stays 8, so 64 bytes remain allocated. With the new lines the capacity is 0. For a table with a million such rules the waste is at least 8 MB per image, and `bytes()` reports it, because it counts the capacity of both vectors.

The case with expiries has a milder form of the same problem. The constructor calls `m_rows.shrink()`, yet it leaves `m_expires` with whatever capacity loading gave it, and it fills `m_expiries` through a `back_inserter` without reserving. With five rules of which three expire, the capacities are 8 and 4 today under the same assumptions. I want 5 and 3. Since the rows never change after construction, neither vector ever needs room to grow.

To free `m_expires` I swap it with an empty temporary, which takes the buffer with it when it is destroyed. Calling `clear()` would keep the capacity, just as the present line does. `clear()` followed by `shrink_to_fit()` would usually work, but `shrink_to_fit()` is only a request, and in this branch the whole point is to release the memory. When there are expiries I do use `shrink_to_fit()`, because the elements must survive and a refused request costs only memory. For `m_expiries` I count the matching times first and reserve that number, which costs one more linear pass but avoids repeated reallocation. That work moves into a small helper next to `s_noExpiry`, so the constructor only decides what to keep.

The contents of `m_expiries` and their order are the same as before, and `m_expires` is still empty exactly when no rule expires, so the answers do not change. An image without rows takes the freeing branch, where the swap is harmless. A test can build two images with the same names, one with no expiry and one where a single rule out of five expires, and compare `bytes()`. The difference should be about six times `sizeof(sys_seconds)`, whereas today it is about one. Whether the row storage of both images is equally large still has to be checked for that comparison.

@@ -20,6 +20,18 @@
 
 // Marks a rule without an expiry in m_expires; such entries are left out of m_expiries.
 constexpr sys_seconds s_noExpiry = sys_seconds::max();
+
+// The expiries among `expires`, which has one entry for each row, in ascending order.
+std::vector<sys_seconds> s_sortedExpiries(const std::vector<sys_seconds>& expires) {
+  const auto isExpiry = [](sys_seconds time) { return time != s_noExpiry; };
+  std::vector<sys_seconds> expiries;
+  // They are counted first: growing step by step would leave spare room, which nobody needs later.
+  expiries.reserve(
+      static_cast<std::size_t>(std::count_if(expires.begin(), expires.end(), isExpiry)));
+  std::copy_if(expires.begin(), expires.end(), std::back_inserter(expiries), isExpiry);
+  std::sort(expiries.begin(), expiries.end());
+  return expiries;
+}
 
 // The rule of the second column of a row; nothing when it is none.
 std::optional<Tool::AliasRule> s_rule(std::string_view text) {
@@ -45,11 +57,15 @@
   // `source` calls take once for each row, so all maps are filled before the sorting below.
   source([this](std::string_view name, std::string_view text) { take(name, text); });
   m_rows.shrink();
-  std::copy_if(m_expires.begin(), m_expires.end(), std::back_inserter(m_expiries),
-               [](sys_seconds time) { return time != s_noExpiry; });
-  std::sort(m_expiries.begin(), m_expiries.end());
-  // Without any expiry, m_expires is freed too, and presence then treats every found row as There.
-  if (m_expiries.empty()) m_expires = {};
+  m_expiries = s_sortedExpiries(m_expires);
+  if (m_expiries.empty()) {
+    // Without any expiry, m_expires is freed too, and presence then treats every found row as
+    // There. Assigning `{}` would not do: it assigns an empty list and keeps the capacity.
+    std::vector<sys_seconds>().swap(m_expires);
+  } else {
+    // No more rows come, so the room that was kept for them is given back.
+    m_expires.shrink_to_fit();
+  }
 }
 
 void RuleImage::take(std::string_view name, std::string_view text) {
